The presentation tests judge a shown frame by a few single pixels or by the return value of the call. A show that copies a stray strip, misses part of a rectangle or drops a frame can therefore pass. The tests should judge the whole front buffer in the flight mode, in fullscreen, in the window, after a resize that keeps the buffers, after a pause and after lost surfaces. They should also cover dirty rectangles that move between windowed frames, a full list of 30 rectangles, a reset of the lists, and a direct present. The framework's behaviour must stay as it is.

The framework's visible product is the front buffer, yet the present checks look at very little of it. The windowed dirty-rectangle test probes single points, the last two being (100,80) and (5,5), which must stay 0. The fullscreen test looks at the single point (600,400) in each buffer. The lost-surface test accepts a return value of 1 from D3DAppPresent and never looks at the picture.

A concrete case shows the gap. In the windowed test the two rectangles merge into (10,10,100,80). Suppose a show also copies a stray block from (200,200) to (300,300). The probes at (100,80) and (5,5) still read 0, so the test passes. A comparison of the whole surface finds 10000 wrong pixels and names (200,200) as the first. When the show is correct, the same comparison finds 90 x 70 = 6300 green pixels and 0 everywhere else, so it succeeds.

I therefore want one comparison that takes a surface, an area, the value expected inside it and the value expected outside it. It returns a gtest AssertionResult, so a failure states the number of wrong pixels and the position and value of the first one. An EXPECT_EQ per pixel would bury the cause under thousands of messages, and a plain bool would say nothing about where the picture is wrong.

Calling PixelAt in a loop is the obvious alternative. It locks and unlocks the surface for each pixel, which means 307200 locks for a 640 x 480 buffer. HasPicture takes one read-only lock for the whole sweep and releases it before it builds its result. If the lock fails, it reports that directly, whereas PixelAt gives 0xDEAD and leaves the reader to recognise it.

The area is a platform::Rect, because its right and bottom edges are documented as exclusive, which is the convention the windowed test already relies on. The single probes stay where they are. They document interesting points such as the corner outside both rectangles, and the sweep adds the rest of the surface around them.

Fullscreen and windowed shows need different expectations. A fullscreen show flips, so the front buffer must hold one colour from edge to edge whatever the dirty list says. In the window only the client area may change. ClientOnFrontBuffer builds that area from ClientOnPrimary and ClientSize, and the tests that use it with a 400 x 300 client also check ClientSize against literal numbers. Without those literals, a wrong client size would shift the expected area along with the picture.

The fullscreen test gets a second frame. After the first show the front buffer is blue. I then paint the back buffer red and show again, which must leave red in front and blue behind. A show that copied instead of flipping would leave red in both buffers, and the last check would catch that. The flight mode gets a show of its own as well, since a 400-line buffer of the right height is no proof that all its lines reach the screen.

The most useful new case concerns dirty rectangles that move. The present windowed test sets the same two rectangles for both shows, so it cannot tell whether the list of the frame before takes part at all. If the framework ignored that list, the old place of a moving object would stay on the screen. The new test uses three separate rectangles, one for each frame.

With those rectangles, the first show covers the whole client because of the reset lists. The second show, with (300,200,340,240) as the current list, must also copy (20,20,60,60) from the first frame. The third show, with (500,400,540,440), must copy the second rectangle again and leave the first alone, so (20,20) reads green after the second show and 0 after the third. Before each of these two shows the front buffer is set to 0, so a green pixel can come only from the show under test.

I am deliberately careful about the gap between two separate rectangles. The present test establishes that overlapping rectangles become their bounding rectangle, but nothing there settles what happens to rectangles that lie apart. The new tests therefore require the rectangles themselves to be shown and points outside their common bounding rectangle to stay 0, and they make no claim about the space between.

The limit of 30 is checked today only by the return value and the error text, with rectangles that are all zero. A list that is accepted but shown only in part would pass. The new case lays 30 squares of 10 x 10 pixels out in a grid of six columns and five rows and probes the first and last pixel of each. It sets the list twice, because the first show still includes the whole client. The last square ends at (530,390), and that exclusive corner must remain 0.

D3DAppPresent is declared as showing the whole back buffer once, outside the dirty-rectangle bookkeeping, and D3DAppResetDirtyRects should make the whole client dirty again. One windowed test pins both down. With a small dirty rectangle in force, a present fills the whole client, the following show copies only the small rectangle, and a show after the reset fills the client again. If the present altered the lists, the middle step would fail.

The resize case needs the same care. A 640 x 480 buffer continues to serve a client of 400 x 300, so a show that took its size from the surface would draw too much, and a check of pointer identity does not notice that. I reset the lists before this show so that the expectation rests on the new client size and not on what the resize did to the older lists. The 400 x 300 window is handled in the same way.

Pause gets its missing second half. At present the test ends by resuming, without showing that the waiting frame survived. The back buffer must still be red while paused, and the first show after the resume must turn the whole front buffer red. After the lost surfaces, a blue frame goes through D3DAppPresent and must fill the front buffer. All of this uses the framework's existing entry points, so only the tests change. The one assumption I would still confirm by running them is that ClientOnPrimary matches the place where a windowed show draws; it probably does, as the present probes use client coordinates directly.

@@ -6,6 +6,8 @@
 
 #include "platform/d3d/d3d_device.h"
 #include "platform/d3d/execute_recording.h"
+#include "platform/surface/rect.h"
+#include "platform/surface/surface.h"
 #include "render/framework/d3d_app.h"
 #include "tests/render/framework_fixture.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 using D3DAppTest = FrameworkTest;
+
+// Compares every pixel of a 16-bit surface: `inside` is expected within the area and `outside`
+// everywhere else. The surface is locked once for the whole comparison. A mismatch reports how many
+// pixels are wrong and where the first one lies.
+::testing::AssertionResult HasPicture(platform::Surface* surface, const platform::Rect& area, uint16_t inside,
+                                      uint16_t outside) {
+  platform::PixelBuffer pixels;
+  if (platform::Failed(surface->Lock(nullptr, pixels, platform::LockWait | platform::LockReadOnly))) {
+    return ::testing::AssertionFailure() << "the surface could not be locked";
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint16_t firstValue = 0;
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint16_t value = pixels.Row<uint16_t>(y)[x];
+      if (value == (isInside ? inside : outside)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+      }
+    }
+  }
+  surface->Unlock();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << "," << firstY
+                                       << ") with the value " << firstValue;
+}
+
+// With the same value inside and outside, the area does not matter.
+::testing::AssertionResult HasOneColour(platform::Surface* surface, uint16_t colour) {
+  return HasPicture(surface, platform::Rect{}, colour, colour);
+}
+
+// Where a windowed show may draw: the client area in the coordinates of the front buffer.
+platform::Rect ClientOnFrontBuffer(const D3DAppInfo* app) {
+  const D3DAppPoint& origin = app->ClientOnPrimary;
+  return {origin.x, origin.y, origin.x + app->ClientSize.Width, origin.y + app->ClientSize.Height};
+}
+
+// A back buffer of one colour behind a front buffer of 0: after the next show, the colour in the
+// front buffer can only come from that show.
+void PrepareFrame(const D3DAppInfo* app, uint16_t colour) {
+  Fill(app->pBackBuffer, colour);
+  Fill(app->pFrontBuffer, 0);
+}
 
 TEST_F(D3DAppTest, StartsFullscreenInTheMenuModeOnOurHardwareDriver) {
   EXPECT_EQ(app_->bIsPrimary, 1);
@@ -57,6 +108,11 @@
   EXPECT_EQ(game_->ClientHeight, 400);
   EXPECT_EQ(destroys_, 1);
   EXPECT_EQ(creates_, 2);
+  // The new buffers are presented over their full height.
+  const uint16_t green = Rgb565(0, 255, 0);
+  PrepareFrame(app_, green);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << D3DAppLastErrorString();
+  EXPECT_TRUE(HasOneColour(app_->pFrontBuffer, green));
   ASSERT_EQ(D3DAppSetFullscreenMode(0), 1) << D3DAppLastErrorString();
   EXPECT_EQ(app_->ClientSize.Height, 480);
   EXPECT_EQ(app_->pFrontBuffer->Height(), 480);
@@ -79,6 +135,13 @@
   ASSERT_EQ(D3DAppWindow(400, 300), 1);
   EXPECT_EQ(app_->ClientSize.Width, 400);
   EXPECT_EQ(app_->pBackBuffer->Width(), 400);
+  EXPECT_EQ(app_->ClientSize.Height, 300);
+  // A show with everything dirty fills the client area of the smaller window and nothing around it.
+  const uint16_t green = Rgb565(0, 255, 0);
+  PrepareFrame(app_, green);
+  D3DAppResetDirtyRects();
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << D3DAppLastErrorString();
+  EXPECT_TRUE(HasPicture(app_->pFrontBuffer, ClientOnFrontBuffer(app_), green, 0));
 }
 
 TEST_F(D3DAppTest, WindowedShowBlitsTheMergedDirtyRectangles) {
@@ -108,6 +171,60 @@
   // first left alone.
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 100, 80), 0);
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 5, 5), 0);
+  EXPECT_TRUE(HasPicture(app_->pFrontBuffer, platform::Rect{10, 10, 100, 80}, green, 0));
+}
+
+TEST_F(D3DAppTest, WindowedShowCoversTheFrameBeforeButNoOlderOne) {
+  ASSERT_EQ(D3DAppWindow(640, 480), 1);
+  const uint16_t green = Rgb565(0, 255, 0);
+  // Three rectangles that lie apart, one for each frame, like an object that moves. The checks
+  // leave out the space between two of them and look outside their common bounding rectangle.
+  D3DAppRect first{20, 20, 60, 60};
+  D3DAppRect second{300, 200, 340, 240};
+  D3DAppRect third{500, 400, 540, 440};
+  // This show uses up the full client of the reset lists.
+  ASSERT_EQ(D3DAppSetDirtyRects(1, &first, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+
+  PrepareFrame(app_, green);
+  ASSERT_EQ(D3DAppSetDirtyRects(1, &second, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 300, 200), green);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 339, 239), green);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 20, 20), green) << "the place the object has left";
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 59, 59), green);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 400, 300), 0);
+
+  PrepareFrame(app_, green);
+  ASSERT_EQ(D3DAppSetDirtyRects(1, &third, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 500, 400), green);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 539, 439), green);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 300, 200), green);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 20, 20), 0) << "two frames old";
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 59, 59), 0);
+}
+
+TEST_F(D3DAppTest, WindowedPresentAndResetShowTheWholeClient) {
+  ASSERT_EQ(D3DAppWindow(640, 480), 1);
+  const uint16_t green = Rgb565(0, 255, 0);
+  D3DAppRect small{30, 40, 50, 70};
+  ASSERT_EQ(D3DAppSetDirtyRects(1, &small, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  // The present ignores the small rectangle...
+  PrepareFrame(app_, green);
+  ASSERT_EQ(D3DAppPresent(), 1) << D3DAppLastErrorString();
+  EXPECT_TRUE(HasPicture(app_->pFrontBuffer, ClientOnFrontBuffer(app_), green, 0));
+  // ...and leaves the lists alone, so the next show copies that rectangle and no more.
+  PrepareFrame(app_, green);
+  ASSERT_EQ(D3DAppSetDirtyRects(1, &small, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  EXPECT_TRUE(HasPicture(app_->pFrontBuffer, platform::Rect{30, 40, 50, 70}, green, 0));
+  // The reset makes the whole client dirty again.
+  PrepareFrame(app_, green);
+  D3DAppResetDirtyRects();
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  EXPECT_TRUE(HasPicture(app_->pFrontBuffer, ClientOnFrontBuffer(app_), green, 0));
 }
 
 TEST_F(D3DAppTest, FullscreenShowFlipsAndSwapsTheDirtyLists) {
@@ -120,6 +237,14 @@
   // fullscreen show flips whole surfaces instead of copying rectangles.
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 600, 400), blue);
   EXPECT_EQ(PixelAt(app_->pBackBuffer, 600, 400), 0) << "the back buffer holds the frame before";
+  EXPECT_TRUE(HasOneColour(app_->pFrontBuffer, blue));
+  // A second frame sends the first one to the back. A copy would leave red in both buffers.
+  const uint16_t red = Rgb565(255, 0, 0);
+  Fill(app_->pBackBuffer, red);
+  ASSERT_EQ(D3DAppSetDirtyRects(1, &one, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  EXPECT_TRUE(HasOneColour(app_->pFrontBuffer, red));
+  EXPECT_TRUE(HasOneColour(app_->pBackBuffer, blue));
 }
 
 TEST_F(D3DAppTest, TooManyDirtyRectanglesFail) {
@@ -129,6 +254,32 @@
   EXPECT_EQ(D3DAppSetDirtyRects(31, many, 0), 0);
   EXPECT_STREQ(D3DAppLastErrorString(), "The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS.\r\n");
   EXPECT_EQ(D3DAppSetDirtyRects(30, many, 0), 1);
+}
+
+TEST_F(D3DAppTest, AFullListOfDirtyRectanglesIsShown) {
+  ASSERT_EQ(D3DAppWindow(640, 480), 1);
+  const uint16_t green = Rgb565(0, 255, 0);
+  // Squares of 10 x 10 pixels in six columns and five rows; the last one ends at (530,390).
+  D3DAppRect many[30] = {};
+  for (int32_t i = 0; i < 30; ++i) {
+    const int32_t left = 20 + 100 * (i % 6);
+    const int32_t top = 20 + 90 * (i / 6);
+    many[i] = D3DAppRect{left, top, left + 10, top + 10};
+  }
+  // The first show still includes the full client of the reset lists.
+  ASSERT_EQ(D3DAppSetDirtyRects(30, many, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  PrepareFrame(app_, green);
+  ASSERT_EQ(D3DAppSetDirtyRects(30, many, 0), 1);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  for (int i = 0; i < 30; ++i) {
+    const int left = 20 + 100 * (i % 6);
+    const int top = 20 + 90 * (i / 6);
+    EXPECT_EQ(PixelAt(app_->pFrontBuffer, left, top), green) << "rectangle " << i;
+    EXPECT_EQ(PixelAt(app_->pFrontBuffer, left + 9, top + 9), green) << "rectangle " << i;
+  }
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 19, 19), 0);
+  EXPECT_EQ(PixelAt(app_->pFrontBuffer, 530, 390), 0);
 }
 
 TEST_F(D3DAppTest, PauseIsAFlagAndShowsNothingWhilePaused) {
@@ -142,7 +293,12 @@
   // was presented. The front buffer keeps its 0 although the back buffer is red.
   ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 1, 1), 0);
+  // The frame waits in the back buffer, and the first show after the pause brings it out.
+  const uint16_t red = Rgb565(255, 0, 0);
+  EXPECT_TRUE(HasOneColour(app_->pBackBuffer, red));
   D3DAppSetPaused(0);
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1);
+  EXPECT_TRUE(HasOneColour(app_->pFrontBuffer, red));
 }
 
 TEST_F(D3DAppTest, LostSurfacesAreRestoredClearedAndTheProcessesRedraw) {
@@ -171,6 +327,11 @@
   app_->pDD->MarkSurfacesLost();
   EXPECT_EQ(D3DAppShowBackBuffer(0), 1);
   EXPECT_EQ(D3DAppPresent(), 1);
+  // The restored surfaces carry a new picture to the screen.
+  const uint16_t blue = Rgb565(0, 0, 255);
+  PrepareFrame(app_, blue);
+  ASSERT_EQ(D3DAppPresent(), 1) << D3DAppLastErrorString();
+  EXPECT_TRUE(HasOneColour(app_->pFrontBuffer, blue));
 }
 
 TEST_F(D3DAppTest, ResizeKeepsBuffersThatStillServe) {
@@ -191,6 +352,13 @@
   // the visible size from ClientSize and not from the surface.
   EXPECT_EQ(app_->ClientSize.Width, 400);
   EXPECT_EQ(app_->bRenderingIsOK, 1);
+  EXPECT_EQ(app_->ClientSize.Height, 300);
+  // A show takes the client's part of the larger buffer and leaves the rest of the screen alone.
+  const uint16_t green = Rgb565(0, 255, 0);
+  PrepareFrame(app_, green);
+  D3DAppResetDirtyRects();
+  ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << D3DAppLastErrorString();
+  EXPECT_TRUE(HasPicture(app_->pFrontBuffer, ClientOnFrontBuffer(app_), green, 0));
   // One side is enough to force new buffers: 300 is still over half of 480, but 200 is below 320.
   ASSERT_EQ(D3DAppHandleResize(&result, app_->hWnd, platform::WM_SIZE, platform::SIZE_RESTORED,
                                platform::MakeMouseLParam(200, 300)),
